Data assets that refer back to themselves, directly or through other files, are not recognised as a cycle the way templates are, so loading one either never settles or builds a second copy of the asset. A data asset that is requested again while its content is being read should give null with an error that names the files in the cycle, in order. Cycles that mix templates and data assets should get the same error. Cycles made of templates alone keep their present message, and a read that throws must not make later loads look cyclic.

The two loaders treat repetition differently today. `load_template` looks for its path in `in_progress` before it parses anything, and returns null with an error when the path is already there. `load_data_asset` has no such list. It parses, makes a fresh `MadeDataAsset`, reads the fields and resolves references, whatever else is under way.

That matters because a data asset can hold references too. Its `ReadContext` gets the same `AssetResolver`, and `AssetResolver` is documented as what the field readers call for asset references. The resolver probably keeps an asset only once its loader has returned. If so, a request for a file that is still being read starts that file's loader again from the beginning.

Take `Items/A`, whose fields name `Items/B`, whose fields name `Items/A`. Under the present lines the load of A asks for B, B asks for A, and A starts over with another object from the maker. Nothing in `load_data_asset` ever ends this. With tracking, the third request finds `Items/A.asset.json` in the list, logs `Items/A.asset.json: assets refer to each other in a cycle: Items/A.asset.json -> Items/B.asset.json -> Items/A.asset.json` and returns null. B then finishes without that reference, and A finishes after it.

The mixed case is subtler, because it does end today. Suppose `Items/D` refers to the template `Prefabs/T`, and a component in T refers to `Items/D`. Loading D reads T, T asks for D, and a second D is made, which asks for T. Only there does the template check stop the nesting, so T ends up holding a different D from the one the outer caller receives. With one list for both kinds, the second request for D is refused, T's reference to it stays unset, and a single D is made. That is a visible difference, but one missing reference with a clear error is easier to diagnose than two copies of an asset that is meant to be shared.

I therefore want one list for both loaders and not a second list for data assets. Two lists would also catch the mixed cycle, since D would still be in its own list. However, neither list could then state the whole chain in order, and the chain is what an author needs in order to find the reference to remove.

Sharing the list means the bare path no longer works as its key. Paths carry no suffix, so a template and a data asset may both be called `Items/Sword`. If the data asset refers to the template of that name, a list of bare paths would report a cycle that does not exist. Both loaders already compute `file`, which is the path plus the suffix, so I list that. It is also the label that the error messages use.

The message needs some care. For a cycle of templates alone I keep the existing text exactly, because it describes the situation correctly and existing checks may compare it. As soon as a data asset takes part, "templates instance each other" is wrong, so those cycles get the new wording with the chain. This also changes the text for a template that is reached again through a data asset: that request gives null today and still does, but the error now names the data asset in between.

The chain starts at the first listed occurrence of the requested file, not at the start of the list. If X refers to A, and A and B refer to each other, X merely leads to the cycle and should not be blamed for it. The same range decides which wording applies, so a data asset that leads to a cycle of two templates still produces the template message.

The present bookkeeping has a weakness that would spread if I copied it. `load_template` calls `push_back`, then reads and resolves, then calls `pop_back`. If anything in between throws, the path stays in the list, which lives as long as the loader, and every later load of that template is refused as a cycle. This can plausibly happen, since `create_detached_object_with_transform` sits beside a function documented to throw for an unsuitable type, although I would have to check which throws can get out of `read_object_entry`. A small scope object that lists the file in its constructor and removes it in its destructor covers a normal return, a null root and an exception alike. `ReadContext` already handles its locations with scopes of that kind, so the style is familiar.

In `load_template` the scope can simply live until the function returns. After the references are resolved, the function only sets names and the path and wraps the root in a `Template`, and none of that asks the resolver for anything. The null check on `root` needs no special ordering any more, because the destructor runs on that return as well.

`load_data_asset` is different because of `on_loaded`. That hook is game code and may ask for other assets, and by then the asset has its fields, its name and its path. It is no longer being read, so it should not count as in progress. I put the `ReadContext` work in its own block, which ends before the name is set. A request that the hook makes is then treated as it is today, unless the file it names is still being read further out.

The cycle check comes first in `load_data_asset`, as it does in `load_template`, so a refused request neither parses the bytes again nor calls the maker. The file is listed only once the type and its maker are known. A file with a bad `type` entry therefore never enters the list and reports the same error as before.

At registration, both loaders have to capture the same shared pointer. The data asset entry is a plain function pointer today, so it becomes a lambda like the template's. `add_authored_asset_loaders` creates a new list on each call, so separate tables keep separate lists, and its signature is unchanged for the resources layer and the test fixture. Data asset loads now touch shared state, which assumes that they run on the same thread as template loads. That is probably the case already, since both receive the same `Engine`, but it is worth confirming.

Tests should pin down a data asset that names itself, a pair that name each other with the full chain in the error, and the mixed cycle entered from either side. Further cases are a template and a data asset that share a path without forming a cycle, an unchanged message for two templates, and a second load of the same file after the first has completed, which must not be refused. It also has to be checked that the resolver does not keep the inner null in place of the asset that the outer load returns. Template cycles already raise that question today, so the answer is probably in place.

@@ -2,7 +2,8 @@
  * Turns the bytes of template and data asset files into shared assets. Both loaders parse the
  * text, check the one entry they depend on, read the content through a ReadContext, resolve its
  * references and then name the asset after its path. Unusable input is logged and gives null.
- * Template loads also share a list of the paths being read, which stops endless nesting.
+ * The two loaders also share a list of the files being read, which stops templates and data assets
+ * that lead back to themselves.
  */
 #include <fmt/format.h>
 
@@ -42,19 +43,49 @@
   return parse_authored_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file_label);
 }
 
-// Templates being read right now: a template that instances itself, directly
-// or through others, is a cycle.
-using InProgress = std::vector<std::string>;
+// The files being read right now, outermost first. They are listed with their suffix, because a
+// template and a data asset may share a path. A file that asks for itself, directly or through
+// others, is a cycle.
+class LoadsInProgress {
+ public:
+  // Lists a file while its content is read and removes it however the read ends.
+  class Scope {
+   public:
+    Scope(LoadsInProgress& loads, const std::string& file) : files_(loads.files_) { files_.push_back(file); }
+    ~Scope() { files_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<std::string>& files_;
+  };
+
+  // True, with an error logged, when `file` is being read already.
+  bool closes_cycle(const std::string& file) const {
+    // Files listed before `first` only lead to the cycle and are no part of it.
+    const auto first = std::find(files_.begin(), files_.end(), file);
+    if (first == files_.end()) return false;
+    const auto is_template = [](const std::string& listed) { return listed.ends_with(kTemplateSuffix); };
+    if (std::all_of(first, files_.end(), is_template)) {
+      log_error(fmt::format("{}: templates instance each other in a cycle", file));
+      return true;
+    }
+    std::string chain;
+    for (auto it = first; it != files_.end(); ++it) chain += *it + " -> ";
+    log_error(fmt::format("{}: assets refer to each other in a cycle: {}{}", file, chain, file));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 std::shared_ptr<Asset> load_template(Bytes bytes, const std::string& path, AssetResolver& resolver, Engine& engine,
-                                     InProgress& in_progress) {
+                                     LoadsInProgress& in_progress) {
   const std::string file = path + kTemplateSuffix;
   // If reading A asks for B and B asks for A again, the list holds A and B, so the second request
   // for A ends here with null.
-  if (std::find(in_progress.begin(), in_progress.end(), path) != in_progress.end()) {
-    log_error(fmt::format("{}: templates instance each other in a cycle", file));
-    return nullptr;
-  }
+  if (in_progress.closes_cycle(file)) return nullptr;
   const auto document = parse(bytes, file);
   if (!document) return nullptr;
   // A document that is not an object takes the same error path as one without the entry.
@@ -63,16 +94,13 @@
     log_error(fmt::format("{}: a template file needs \"root\": {{...}}", file));
     return nullptr;
   }
-  // The path must be listed before the content is read, since reading and resolving references can
+  // The file must be listed before the content is read, since reading and resolving references can
   // lead back into this function through the resolver.
-  in_progress.push_back(path);
+  const LoadsInProgress::Scope reading(in_progress, file);
   ReadContext context(file, resolver, engine);
   check_format(*document, context);
   SceneObject* root = read_object_entry(*root_entry, nullptr, context);
   context.resolve_references();
-  // Removed before the null check, so a failed read does not make a later load of the same path
-  // look like a cycle.
-  in_progress.pop_back();
   if (!root) return nullptr;
   // An authored root name is kept; only a root without one takes the file's name.
   if (!root_entry->contains("name")) root->set_name(last_segment(path));
@@ -82,8 +110,10 @@
   return asset;
 }
 
-std::shared_ptr<Asset> load_data_asset(Bytes bytes, const std::string& path, AssetResolver& resolver, Engine& engine) {
+std::shared_ptr<Asset> load_data_asset(Bytes bytes, const std::string& path, AssetResolver& resolver, Engine& engine,
+                                       LoadsInProgress& in_progress) {
   const std::string file = path + kDataAssetSuffix;
+  if (in_progress.closes_cycle(file)) return nullptr;
   const auto document = parse(bytes, file);
   if (!document) return nullptr;
   const auto type_name = document->is_object() ? document->find("type") : document->end();
@@ -100,12 +130,17 @@
     return nullptr;
   }
   MadeDataAsset made = (*maker)();
-  ReadContext context(file, resolver, engine);
-  auto scope = context.component_scope(type->short_name);
-  if (const auto fields = document->find("fields"); fields != document->end()) {
-    read_fields(*type, made.self, *fields, context);
+  {
+    // Listed only while the fields and references are read: on_loaded below runs on a finished
+    // asset, so what it loads is not nested in this read.
+    const LoadsInProgress::Scope reading(in_progress, file);
+    ReadContext context(file, resolver, engine);
+    auto scope = context.component_scope(type->short_name);
+    if (const auto fields = document->find("fields"); fields != document->end()) {
+      read_fields(*type, made.self, *fields, context);
+    }
+    context.resolve_references();
   }
-  context.resolve_references();
   made.asset->set_name(last_segment(path));
   made.asset->set_path(path);
   // Runs last, so the hook sees resolved references, the name and the path. It has its own failure
@@ -117,14 +152,17 @@
 }  // namespace
 
 void add_authored_asset_loaders(AssetLoaderTable& table) {
-  // The list is held by the lambda through a shared pointer, so copies of the loader still see the
-  // same loads in progress.
-  auto in_progress = std::make_shared<InProgress>();
+  // Both lambdas hold the one list through a shared pointer, so copies of the loaders still see the
+  // same loads in progress, and a cycle is found whichever kinds of file it passes through.
+  auto in_progress = std::make_shared<LoadsInProgress>();
   table.add(AssetLoader{kTemplateSuffix,
                         [in_progress](Bytes bytes, const std::string& path, AssetResolver& resolver, Engine& engine) {
                           return load_template(bytes, path, resolver, engine, *in_progress);
                         }});
-  table.add(AssetLoader{kDataAssetSuffix, &load_data_asset});
+  table.add(AssetLoader{kDataAssetSuffix,
+                        [in_progress](Bytes bytes, const std::string& path, AssetResolver& resolver, Engine& engine) {
+                          return load_data_asset(bytes, path, resolver, engine, *in_progress);
+                        }});
 }
 
 }  // namespace engine
